MbaffMotion::Put spells out the handling of an entry without motion twice, once for a missing macroblock and once for a block that does not use the list. State that rule in one place, so that the two cases cannot drift apart. The loaded cache values must stay the same.

Put leaves early in two cases. If addr is negative, it stores kRefUnavailable in ref_idx_cache. If MbUsesList says that quadrant q does not predict from the list, it stores kRefUnused. Everything else in the two branches is identical: with kCabac, the entry's mv_cache and mvd_cache vectors become zero, and without it they are left alone. The comment explaining the case without CABAC sits above the first branch and has to point to "the unused case below", which shows that this is one rule written twice. A change to one copy could easily miss the other.

I move the shared stores into a small const member, PutEmpty, which takes the entry and the marker, and the comment goes with it. I considered joining the two conditions and choosing the marker with a conditional expression. However, that would mix the address test with the quadrant computation, whereas two separate early returns keep each reason next to its marker. The store at the end of Put stays outside the helper because it follows a different rule: a used block without a pair keeps its old mvd entry, while an empty entry has it cleared under CABAC.

Two inputs show that the results hold. For e = 8 and addr = -1, the present lines store kRefUnavailable, which is -2, and the CABAC form also zeroes both vectors; PutEmpty(8, kRefUnavailable) does the same. For an available intra neighbour with word 0x1, row 3, col 0 and list 0, q is 2 and the list bit is clear, so the entry gets kRefUnused, which is -1, before and after. If the CAVLC form finds an old vector of (5, -3) in either entry, that vector survives both ways.

The signature of Put does not change, so its calls stay as they are. A test should pin down both markers, the zeroed mv and mvd entries under CABAC, and the untouched vector without CABAC, starting from caches filled with non-zero values.

@@ -179,23 +179,13 @@
     // Entry e from block (row, col) of macroblock addr with word w (addr < 0: none);
     // pair is its mvd_edges pair (-1: none loaded).
     void Put(int e, int32_t addr, MbDescriptor w, uint32_t row, uint32_t col, int pair = -1) const {
-        // Without CABAC the vector keeps its old value here and in the unused case below, so only
-        // the reference index tells whether an entry's vector counts.
         if (addr < 0) {
-            ctx.ref_idx_cache[list][e] = kRefUnavailable;
-            if (kCabac) {
-                ctx.mv_cache[list][e] = MotionVector{0, 0};
-                ctx.mvd_cache[list][e] = MotionVector{0, 0};
-            }
+            PutEmpty(e, kRefUnavailable);
             return;
         }
         const uint32_t q = 2 * (row / 2) + col / 2;
         if (!MbUsesList(w, list, q)) {
-            ctx.ref_idx_cache[list][e] = kRefUnused;
-            if (kCabac) {
-                ctx.mv_cache[list][e] = MotionVector{0, 0};
-                ctx.mvd_cache[list][e] = MotionVector{0, 0};
-            }
+            PutEmpty(e, kRefUnused);
             return;
         }
         const MbPictureState& p = *ctx.picture;
@@ -224,6 +214,16 @@
         // Without a pair, the mvd entry of a used block is left as it was; this applies to the
         // diagonal entries 2, 3, 8, 10, 18 and 26.
         if (kCabac && pair >= 0) ctx.mvd_cache[list][e] = mvd;
+    }
+
+    // Entry e without motion; marker is kRefUnavailable or kRefUnused. Without CABAC the vector
+    // keeps its old value, so only the reference index tells whether an entry's vector counts.
+    void PutEmpty(int e, int8_t marker) const {
+        ctx.ref_idx_cache[list][e] = marker;
+        if (kCabac) {
+            ctx.mv_cache[list][e] = MotionVector{0, 0};
+            ctx.mvd_cache[list][e] = MotionVector{0, 0};
+        }
     }
 };
 
